The run context always lists processor 0's caches, even when the run is pinned to another processor or the process is confined to processors that exclude 0. On machines whose cores have different caches, a report can then show sizes that the measured code never used. The context should list the caches of a processor the run can use, and still list processor 0's if that processor has no cache information.

`Caches` builds its `QDir` from the fixed path `/sys/devices/system/cpu/cpu0/cache`, and `GatherContext` calls it without arguments. Just above that call, `GatherContext` stores `pinnedCpu` in the context, so a record can name one processor and list the caches of another. The batch runner passes `options.cpu` as that argument, so the number is already at hand. On a machine with identical cores the sizes agree anyway, but with mixed core types the level 2 size and the number of processors sharing it can both differ.

The choice needs two rules. If the run is pinned, the pinned processor is the right one, and I take it from the argument instead of relying on the affinity mask, because I would still have to check whether the pinning has taken effect by the time the context is gathered. If the run is not pinned, processor 0 is still wrong when the process was started under something like `taskset -c 8-11`. In that case I ask `sched_getaffinity` for the calling thread's mask and take the lowest processor in it. Listing the caches of every allowed processor would be more complete, but `CacheInfo` has no field saying which processor an entry belongs to, so the reporters would get duplicate entries that they cannot tell apart.

Take `pinnedCpu` equal to 8. Today the folder is `/sys/devices/system/cpu/cpu0/cache`; with the new lines it is `/sys/devices/system/cpu/cpu8/cache`. With no pinned processor and a mask of 8 to 11, `FirstUsableProcessor` returns 8 and the folder is the same one. With no pinned processor and a mask that includes 0, the path is still processor 0's, so an ordinary unpinned run reads what it reads today.

The chosen folder may not exist, for example when the caller names a processor that the machine lacks. The reporters test passes 2, which a small build machine may not have. An empty cache list there would be a step back from today, so if the folder is missing I go back to processor 0's. If that is missing as well, the loop finds no entries and the list stays empty. A failing `sched_getaffinity` also leads to processor 0. That can happen on a machine with more processors than a fixed `cpu_set_t` holds, and a less specific answer suits it better than stopping the run.

`context.processor` keeps coming from `ParseCpuInfo` on the whole of `/proc/cpuinfo`, since its declared meaning is the first processor's entry and several benchmarks use the same function. A test can pin down the cache choice by calling `GatherContext` with a processor number that cannot exist and with 0, and expecting equal cache lists. On a machine with mixed cores, it could also compare a pinned context's sizes with that processor's own folder.

@@ -58,10 +58,31 @@
     return count;
 }
 
-std::vector<CacheInfo> Caches()
+// The lowest processor in the calling thread's affinity mask, or 0 if the mask can't be read.
+int FirstUsableProcessor()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // This fails on a machine with more processors than a cpu_set_t holds.
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask))
+            return cpu;
+    }
+    return 0;
+}
+
+// The caches of the pinned processor or, without one, of the first that the run may use. Where the
+// cores of a machine differ, processor 0's caches need not be those that the run works with.
+std::vector<CacheInfo> Caches(std::optional<int> pinnedCpu)
 {
     std::vector<CacheInfo> caches;
-    const QDir folder(QStringLiteral("/sys/devices/system/cpu/cpu0/cache"));
+    const QString pattern = QStringLiteral("/sys/devices/system/cpu/cpu%1/cache");
+    QDir folder(pattern.arg(pinnedCpu ? *pinnedCpu : FirstUsableProcessor()));
+    // A processor that the machine lacks has no folder; processor 0's caches then stand in.
+    if (!folder.exists())
+        folder.setPath(pattern.arg(0));
     for (const QString& index : folder.entryList({QStringLiteral("index*")}, QDir::Dirs, QDir::Name)) {
         const QString base = folder.filePath(index) + u'/';
         caches.push_back({QString::fromLatin1(ReadFile(base + "type")), ReadFile(base + "level").toInt(),
@@ -115,7 +136,7 @@
     context.numCpus = static_cast<int>(UsableProcessors());
     context.pinnedCpu = pinnedCpu;
     context.processor = ParseCpuInfo(ReadFile(QStringLiteral("/proc/cpuinfo")));
-    context.caches = Caches();
+    context.caches = Caches(pinnedCpu);
     // getloadavg returns how many averages it filled in; with fewer than three, all are reset to
     // 0.
     if (getloadavg(context.loadAverage.data(), 3) != 3)
